The tests for masked viewports and scroll views look at sideways movement only. The mask cases tap at one fixed height beside the right edge, the drag log records just the x step, and the glide is checked on x alone. Lists that scroll up and down would therefore break unnoticed. Cover the vertical direction as well: clipping at a viewport's top and bottom edges, drags under each combination of allowed axes, a vertical glide, and a masked list whose hidden row takes taps once it is scrolled into view. The existing checks must stay.

The mask cases describe a tap with one float, `tapX`, and the test body always taps at height 960 on a button placed at `{300, 0}`. The button therefore sticks out of the viewport only on the right, and the three cases probe only the right edge. If the clip rectangle were wrong at its top or bottom, these cases would still pass. `RectMask2D` exists for scroll views whose list shows only through a window, so those are the edges a vertical list depends on.

The drag side has the same bias. `DragRecorder::OnDrag` writes only `int(e.delta.x)` to the log, so a wrong or missing `delta.y` goes unseen. The glide check reads `scroll->velocity.x`, and the distance check on the smaller screen reads `anchoredPosition.x`. `ScrollRect` has separate `horizontal` and `vertical` switches, and `VerticalLayoutGroup` is documented as growing a scroll view's content with its list, so vertical scrolling is a normal use that deserves its own checks.

For the mask I replace `tapX` with two `Vector2` fields, `at` for the button's place and `tap` for the finger. A separate test per edge would repeat the same viewport and the same tap, while the parameterised test already has the right shape. The case names that exist today stay as they are, and their coordinates express the same taps as before: the button at `{300, 0}`, touched at `{700, 960}` or `{800, 960}`.

The vertical positions follow from the sizes. The viewport is 400 x 400 in the middle of a 1080 x 1920 screen, so it spans y 760 to 1160. A button 200 high, moved up by 200, spans 1060 to 1260. A tap at y 1110 lies in both rectangles and must click, whereas a tap at y 1210 lies in the button alone and must not. Moved down by 200, the button spans 660 to 860, so 810 must click and 710 must not.

A case that expects zero clicks can pass for a wrong reason, for example because the button is not where I think it is. The present list guards against that on the right with `NoMaskNoClipping`, which taps the same point as `OutsideTheMask` without the mask. I add the same counterpart for the top edge: the tap at `{540, 1210}` gives one click when unmasked. The bottom edge has a weaker guard, since the tap at 810 only proves that the button is there.

None of the taps lies exactly on an edge. `Rect::Contains` includes its edges, so a tap at y 1160 would test that convention rather than the clipping, and a failure would be harder to read. Every new point is 50 pixels away from the nearest horizontal edge of the viewport.

For the drag log I write both components into one entry. Take the second recorded step of the existing drag, which moves the finger by -30 in x and 2 in y. The present `OnDrag` logs "drag -30", and the new one logs "drag -30 2". The whole expected list becomes "drag -20 0", "drag -30 2" and "drag -50 1" between "begin" and "end". The check grows stricter without a second log, and the cut to whole numbers stays harmless because these steps are whole pixels.

The two switches on `ScrollRect` give four combinations, and I cover them with one parameterised test built on the scroll fixture. The finger moves diagonally in every case, because a straight movement could not show that a locked axis stays put. With both switches on, the content must follow on both axes. With one switch on, only that axis may change, and with both off the content must not move at all.

I run this test at 540 x 960, where the canvas scale is 0.5. The finger goes from `{270, 480}` to `{250, 515}`, which is -20 and 35 pixels, so the content should travel -40 and 70 canvas units. Two different distances with opposite signs also expose swapped axes or a flipped y, which equal steps could hide. The movement is about 40 pixels long, well above the default `dragThreshold` of 10, so it starts a drag. I switch `inertia` off so that the content does not glide during the frames after the release.

The vertical glide gets its own test next to the horizontal one. I considered merging the two through a parameter, but the comparisons point in opposite directions: the horizontal speed is negative and the vertical one is positive. A shared version would need sign handling that hides what is being compared. The new test sets both switches itself, since the fixture is probably set up for sideways paging, and it feeds ten upward moves of 20 pixels, one per frame.

Its assertions follow the order of the horizontal test. `ASSERT_GT` on the speed comes first, because without a moving start the later comparisons say nothing. After 30 frames the content must be higher and slower, and after 600 more the speed must be exactly zero. I also require `anchoredPosition.x` to be 0 at the end, so a vertical glide does not push the content sideways. I choose no exact glide distance, as that would tie the test to details of how the speed is measured.

The last test joins the parts as a list does: a masked viewport, a `ScrollRect` limited to the vertical axis, and a `VerticalLayoutGroup` holding three buttons, each 200 high. The viewport shows the first two rows, and the third lies at y 560 to 760, just below it. A tap at y 660 therefore has to miss. Dragging from y 860 to y 1060 moves the list up by 200, which puts the third row at 760 to 960, where a tap at 860 reaches it.

That test also counts the clicks of the other rows. The drag starts on the second row and ends on the same row, because the row travels with the finger, so a click there would mean that the drag no longer cancels it. The first row moves out through the top of the viewport, and a tap at its new place, y 1260, must count nothing. The final counts are 0, 0 and 1. The clicks live in a local array that outlasts every tap in the test, which matters because the listeners keep references to it.

All of this rests on behaviour that the engine headers state: masks limit touches, content moves along the allowed axes, and the layout group stacks children from the top. The vertical glide coming to an exact stop is the one expectation I infer, since the horizontal test requires it on x and both axes probably share the same code. No header is needed beyond those the tests already use, and nothing in the engine has to change. The present assertions remain, and the drag log comparison becomes stricter.

@@ -201,14 +201,16 @@
 
 // ---- a viewport's mask ------------------------------------------------------
 
-// A 400 x 400 viewport in the middle of the screen (x 340..740) and a
-// button in its content reaching out to the right (x 640..1040).
+// A 400 x 400 viewport in the middle of the screen (x 340..740, y 760..1160)
+// and a 400 x 200 button in its content, placed so that one side sticks out.
 struct MaskCase {
   const char* name;
   bool masked;
-  // The height of the tap is fixed at 960. 700 lies in both the viewport and the button, 800 in
-  // the button alone, so the latter tells masked from unmasked.
-  float tapX;
+  // The button's centre, counted from the middle of the viewport. Moved 300 to the right it covers
+  // x 640..1040, moved 200 up y 1060..1260 and moved 200 down y 660..860.
+  Vector2 at;
+  // Always a point inside the button, so that the mask alone decides whether the tap counts.
+  Vector2 tap;
   int clicks;
 };
 
@@ -220,16 +222,21 @@
   // the touches of its children.
   if (GetParam().masked) view->AddComponent<RectMask2D>();
   int clicks = 0;
-  MakeButton("Item", view, clicks, {300, 0});
+  MakeButton("Item", view, clicks, GetParam().at);
   Frames(1);
-  Tap({GetParam().tapX, 960});
+  Tap(GetParam().tap);
   EXPECT_EQ(clicks, GetParam().clicks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MaskTest,
-                         ::testing::Values(MaskCase{"InsideTheMask", true, 700, 1},
-                                           MaskCase{"OutsideTheMask", true, 800, 0},
-                                           MaskCase{"NoMaskNoClipping", false, 800, 1}),
+                         ::testing::Values(MaskCase{"InsideTheMask", true, {300, 0}, {700, 960}, 1},
+                                           MaskCase{"OutsideTheMask", true, {300, 0}, {800, 960}, 0},
+                                           MaskCase{"NoMaskNoClipping", false, {300, 0}, {800, 960}, 1},
+                                           MaskCase{"InsideTheTopEdge", true, {0, 200}, {540, 1110}, 1},
+                                           MaskCase{"PastTheTopEdge", true, {0, 200}, {540, 1210}, 0},
+                                           MaskCase{"NoMaskPastTheTopEdge", false, {0, 200}, {540, 1210}, 1},
+                                           MaskCase{"InsideTheBottomEdge", true, {0, -200}, {540, 810}, 1},
+                                           MaskCase{"PastTheBottomEdge", true, {0, -200}, {540, 710}, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UiTest, NestedMasksClipToTheirOverlapAndAMaskOffClipsNothing) {
@@ -298,9 +305,11 @@
                      public IEndDragHandler {
  public:
   void OnBeginDrag(const PointerEventData&) override { dragLog.push_back("begin"); }
-  // Logs the horizontal step alone, cut to a whole number; the drags whose log is compared move by
+  // Logs the step as "x y", each cut to a whole number; the drags whose log is compared move by
   // whole pixels.
-  void OnDrag(const PointerEventData& e) override { dragLog.push_back("drag " + std::to_string(int(e.delta.x))); }
+  void OnDrag(const PointerEventData& e) override {
+    dragLog.push_back("drag " + std::to_string(int(e.delta.x)) + " " + std::to_string(int(e.delta.y)));
+  }
   void OnEndDrag(const PointerEventData&) override { dragLog.push_back("end"); }
 };
 
@@ -346,7 +355,7 @@
   EXPECT_FLOAT_EQ(contentRect->anchoredPosition.y, 0);
   Up({440, 963});
 
-  EXPECT_EQ(dragLog, (std::vector<std::string>{"begin", "drag -20", "drag -30", "drag -50", "end"}));
+  EXPECT_EQ(dragLog, (std::vector<std::string>{"begin", "drag -20 0", "drag -30 2", "drag -50 1", "end"}));
   // The button moved along with the content to x 240..640, so the finger lifts over it at 440. The
   // missing click comes from the drag, not from a release outside.
   EXPECT_EQ(itemClicks, 0);
@@ -376,6 +385,35 @@
   EXPECT_FLOAT_EQ(contentRect->anchoredPosition.x, -100);
 }
 
+struct ScrollAxisCase {
+  const char* name;
+  bool horizontal, vertical;
+  Vector2 expected;  // where the content ends up, in canvas units
+};
+
+class ScrollAxisTest : public ScrollTest, public ::testing::WithParamInterface<ScrollAxisCase> {};
+
+// The finger moves diagonally in every case, by -20 and 35 pixels. At canvas scale 0.5 that is -40
+// and 70 units, of which the content may take only the part along its allowed axes.
+TEST_P(ScrollAxisTest, ContentMovesAlongTheAllowedAxesOnly) {
+  Screen::SetSize(540, 960);
+  scroll->horizontal = GetParam().horizontal;
+  scroll->vertical = GetParam().vertical;
+  scroll->inertia = false;
+  Down({270, 480});
+  MoveTo({250, 515});
+  Up({250, 515});
+  EXPECT_FLOAT_EQ(contentRect->anchoredPosition.x, GetParam().expected.x);
+  EXPECT_FLOAT_EQ(contentRect->anchoredPosition.y, GetParam().expected.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScrollAxisTest,
+                         ::testing::Values(ScrollAxisCase{"HorizontalOnly", true, false, {-40, 0}},
+                                           ScrollAxisCase{"VerticalOnly", false, true, {0, 70}},
+                                           ScrollAxisCase{"BothAxes", true, true, {-40, 70}},
+                                           ScrollAxisCase{"NeitherAxis", false, false, {0, 0}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ScrollTest, ReleasedContentGlidesAndSlowsDown) {
   Down({540, 960});
   // Ten moves of -20, one per frame. They bypass the two-frame helper, whose second frame would
@@ -400,6 +438,64 @@
   Frames(600);
   // Exactly zero, not merely small: the glide has to come to an end.
   EXPECT_EQ(scroll->velocity.x, 0);
+}
+
+// The same glide upwards, where the speed is positive and so a smaller value means slower.
+TEST_F(ScrollTest, ReleasedContentGlidesVerticallyToo) {
+  scroll->horizontal = false;
+  scroll->vertical = true;
+  Down({540, 960});
+  for (int y = 980; y <= 1160; y += 20) {
+    InputFeed::TouchMove(0, {540, float(y)});
+    Frames(1);
+  }
+  Up({540, 1160});
+  const float releasedAt = contentRect->anchoredPosition.y;
+  const float speed = scroll->velocity.y;
+  ASSERT_GT(speed, 0);
+
+  Frames(30);
+  EXPECT_GT(contentRect->anchoredPosition.y, releasedAt);
+  EXPECT_LT(scroll->velocity.y, speed);
+  Frames(600);
+  EXPECT_EQ(scroll->velocity.y, 0);
+  EXPECT_FLOAT_EQ(contentRect->anchoredPosition.x, 0);
+}
+
+// Three rows of 200 in a viewport 400 high (y 760..1160): the third starts out hidden below it, at
+// y 560..760.
+TEST_F(UiTest, RowOfAMaskedListTakesTapsOnceScrolledIntoView) {
+  GameObject* view = MakeWidget("Viewport", MakeCanvas("Canvas"), {400, 400});
+  view->AddComponent<RectMask2D>();
+  GameObject* list = GameObject::Create("List", &view->transform);
+  auto* listRect = list->AddComponent<RectTransform>();
+  listRect->anchorMin = listRect->anchorMax = listRect->pivot = {0.5f, 1};
+  list->AddComponent<VerticalLayoutGroup>();
+  auto* listScroll = view->AddComponent<ScrollRect>();
+  listScroll->content = listRect;
+  listScroll->horizontal = false;
+  listScroll->inertia = false;
+  int clicks[3] = {};
+  for (int& count : clicks) {
+    auto* rt = MakeButton("Row", list, count)->gameObject().GetComponent<RectTransform>();
+    rt->anchorMin = rt->anchorMax = {0.5f, 1};
+  }
+  Frames(1);
+
+  Tap({540, 660});
+  EXPECT_EQ(clicks[2], 0);
+
+  // Up by one row: the third now covers y 760..960, and the first has left through the top.
+  Down({540, 860});
+  MoveTo({540, 1060});
+  Up({540, 1060});
+  EXPECT_FLOAT_EQ(listRect->anchoredPosition.y, 200);
+  Tap({540, 860});
+  Tap({540, 1260});
+  EXPECT_EQ(clicks[0], 0);
+  // The drag began and ended on the second row, which must not count as a click.
+  EXPECT_EQ(clicks[1], 0);
+  EXPECT_EQ(clicks[2], 1);
 }
 
 // ---- typing -----------------------------------------------------------------
